When a test's action fails to close the question window, the safety timeout closes it after two seconds by rejecting it. Rejection counts as a no, so a test that expects a no passes even if Esc, the cancel button or the close box did nothing. Tests that expect a no should fail when the timeout gave the answer instead of the action. The timeout itself also needs a test: a question left unanswered is closed by the timeout, answers no, and is recognised as timed out. That test should not have to wait the full two seconds.

`AlMostrarse` queues a zero timer, finds the modal question window, runs the action on it and then arms a second timer that calls `ventana->done(QDialog::Rejected)` after 2000 ms. That second timer keeps a broken action from hanging the test. Its comment promises that a wrong answer fails the test, but this holds only when the expected answer is yes. A rejected question answers no, which is exactly what the negative tests wait for.

Take the question "con ventana", whose action presses Esc and whose check is `QVERIFY(!frmPreguntar::Pregunta("con ventana"))`. Suppose Esc stopped working. Under the present lines the window stays up for 2000 ms, the timer rejects it, `Pregunta` returns false and `mostrada_` is true because the window did appear. Both checks pass, and the only trace of the fault is a slower run. The question "segunda" has the same hole: if `v->close()` had no effect, the timer would still produce the expected no and the text would still match.

The missing fact is who closed the window, so I record it where it is known. A new member, `vencioPlazo_`, is reset next to `mostrada_` at the start of `AlMostrarse` and set to true inside the timeout callback, just before `done`. With Esc broken, "con ventana" now ends with `vencioPlazo_` true, and `QVERIFY(!vencioPlazo_)` fails. With Esc working, the window closes before the limit, the member stays false and the test passes as it does today.

I considered having the timeout give the opposite of the expected answer, but `done(QDialog::Accepted)` is not a dependable way to produce a yes. The dialog keeps its answer in a private `blnRespuesta`, so the result code probably does not decide what `Pregunta` returns. Checking `isVisible()` straight after the action would be shorter, but it would assume that each action closes the window synchronously. Measuring the elapsed time would make the verdict depend on how loaded the machine is. A flag set by the callback itself has none of these problems.

The check belongs wherever a no is expected. In the data-driven test it can sit beside `QVERIFY(mostrada_)` for all rows, because a yes that arrives through the timeout would be equally wrong. The question "segunda" and the question "con ventana" each get it as well. The question "primera" needs nothing, since it expects a yes and the timeout only rejects.

The detection also deserves a test of its own, because a flag that is never set would make the new checks pass without proving anything. An empty action leaves the window to the timeout, but waiting 2000 ms for that would slow the suite for no benefit. I therefore let `AlMostrarse` take the limit as a second parameter, `plazoMs`, with 2000 as its default, so the existing calls keep their limit. With an empty action and a limit of 50, the question "sin respuesta" should return false, with `mostrada_` and `vencioPlazo_` both true and `textoVisto_` equal to the text asked. Checking `mostrada_` there matters too, because it shows that the no came from a window that was really up.

A callback left over from an earlier question must not set the flag during a later one. The timer already uses the window as its context, so the callback is dropped when the window is destroyed. `Pregunta` is static and probably creates a window for each question, so the pending callback goes away with it. Capturing `this` alongside `ventana` is safe, because the test object outlives the questions it asks.

Two comments have to follow the behaviour. The one about the timer's context speaks of two seconds, which is now only the default limit. The one before "con ventana" says that false can come only from Esc in a real window, which overlooks the timeout. It should say that the preset answer rules out a false without a window, and that the flag rules out the timeout.

@@ -20,22 +20,29 @@
     // Becomes true once the timer has found a modal question window, so a test can tell a shown
     // question from a preset answer.
     bool mostrada_ = false;
+    // Becomes true when the time limit, and not the action, closed the window. The limit answers
+    // no, so a test that expects a no has to look here to know where it came from.
+    bool vencioPlazo_ = false;
 
-    // Runs the action on the question window once it is up; closes it after a while if the action
-    // did not, so a wrong answer fails the test instead of hanging it.
-    void AlMostrarse(const Accion& accion) {
+    // Runs the action on the question window once it is up; closes it after plazoMs milliseconds
+    // if the action did not, so a broken action fails the test instead of hanging it.
+    void AlMostrarse(const Accion& accion, int plazoMs = 2000) {
         // Call this before Pregunta, which blocks: the zero timer fires in the event loop that the
         // modal window runs.
         mostrada_ = false;
-        QTimer::singleShot(0, this, [this, accion] {
+        vencioPlazo_ = false;
+        QTimer::singleShot(0, this, [this, accion, plazoMs] {
             auto* ventana = qobject_cast<frmPreguntar*>(QApplication::activeModalWidget());
             if (!ventana) return;
             mostrada_ = true;
             textoVisto_ = ventana->Label1->text();
             accion(ventana);
             // The window is the timer's context, so the callback is dropped if the window is
-            // destroyed within the two seconds.
-            QTimer::singleShot(2000, ventana, [ventana] { ventana->done(QDialog::Rejected); });
+            // destroyed before the limit.
+            QTimer::singleShot(plazoMs, ventana, [this, ventana] {
+                vencioPlazo_ = true;
+                ventana->done(QDialog::Rejected);
+            });
         });
     }
     static void Tecla(frmPreguntar* v, Qt::Key tecla) { QTest::keyClick(v, tecla); }
@@ -67,6 +74,8 @@
         QCOMPARE(frmPreguntar::Pregunta("¿Parar la tanda actual?"), respuesta);
         // The answer alone says nothing about a window having been up; this flag does.
         QVERIFY(mostrada_);
+        // A no from the time limit would look the same as a no from the action.
+        QVERIFY(!vencioPlazo_);
         QCOMPARE(textoVisto_, QString("¿Parar la tanda actual?"));
         QCOMPARE(frmPreguntar::UltimaPregunta(), QString("¿Parar la tanda actual?"));
     }
@@ -78,6 +87,7 @@
         // would show up here.
         AlMostrarse([](frmPreguntar* v) { v->close(); });
         QVERIFY(!frmPreguntar::Pregunta("segunda"));
+        QVERIFY(!vencioPlazo_);
         QCOMPARE(textoVisto_, QString("segunda"));
     }
 
@@ -93,9 +103,21 @@
         QCOMPARE(frmPreguntar::UltimaPregunta(), QString("sin ventana"));
         // It serves one question only.
         AlMostrarse([](frmPreguntar* v) { Tecla(v, Qt::Key_Escape); });
-        // The preset answer was true, so false can come only from Esc in a real window.
+        // The preset answer was true, so false can come only from a real window; the flag then
+        // tells Esc from the time limit.
         QVERIFY(!frmPreguntar::Pregunta("con ventana"));
         QVERIFY(mostrada_);
+        QVERIFY(!vencioPlazo_);
+    }
+
+    void sinRespuestaLaCierraElPlazo() {
+        // The action leaves the window alone, so only the limit can close it. The other tests rely
+        // on the flag to reject such a no; a short limit keeps this one quick.
+        AlMostrarse([](frmPreguntar*) {}, 50);
+        QVERIFY(!frmPreguntar::Pregunta("sin respuesta"));
+        QVERIFY(mostrada_);
+        QVERIFY(vencioPlazo_);
+        QCOMPARE(textoVisto_, QString("sin respuesta"));
     }
 };
 
